The stage rule tests identify most fields of the record by bare byte offsets such as 180, 232 or 304, in the expected lists, in single checks and in comments. A reader has to look up each number in AutoCondition to learn what a test pins. This has already misled: the leave course comment says the target of 10 is at 304, but 304 is the stage 4 speed. The tests should refer to fields by their AutoCondition names, the comments should agree with them, and every present check and expected value should stay.

The tests check what GenerateStageParameters writes into the record, and most of the expected entries are pairs of a byte offset and a value, such as {180, 3.0} or {232, 3.15}. Only the stage kinds are written with names, for example C::S1Kind. Single checks have the same habit, as in rec.F32(184) and rec.F32(140). The numbers are correct, but they say nothing about what is being pinned.

AutoCondition declares a named constant for each of these offsets, and the tests already use the alias C for that class when they set inputs and check kinds. So a single list mixes two notations, I(C::S2Kind, 1) next to I(192, 4), although C::S2Judge exists for 192. The need comes from the tests alone; nothing about the rules has to change.

The strongest evidence that this matters is in the leave course test. Its comment says that the target of 10 at 304 gives 10.5 at 344. Offset 304 is S4Speed, though, and the target torque is S4TarTrq at 308. Both fields happen to hold 10 in that test, so the mistake cannot be noticed from the values. With names in the list, the speed and the torque are told apart at once.

Take that test as an example. At present the list holds {304, 10} and {308, 10}, and someone who wants to adjust the expected speed would be told by the comment that 304 is the target. In the new list the same two entries are {C::S4Speed, 10} and {C::S4TarTrq, 10}. The program is compared with exactly the same numbers at the same offsets, but the wrong reading is no longer possible.

I also want that comment to claim no more than I know. The old text suggests that 10.5 is derived from the target. The leaveCourse helper enters 10.5 and 10 as the upper and lower limits, so the generator may simply copy them, and the value does not show which of the two it does. I therefore state that S4TrqUpp and S4TrqLow hold 10.5 and 10, the same values as the limits that leaveCourse enters.

One alternative is to keep the numbers and put a comment beside each one. That leaves two statements per entry that can drift apart, which is the kind of error the 304 comment already contains. A constant is checked by the compiler: a misspelled name does not build, whereas a mistyped offset builds and reads some other field, or bytes that straddle two fields.

Another alternative is to carry a name string in each entry, so that a failure prints it. Field is testsupport::ConditionField, which the tests and benchmarks share, so it should not grow for this. A table from offsets to names inside the test would repeat the whole layout of AutoCondition. I leave expectFields as it is: it still prints the offset, and its comment now explains that only the offset is left at run time.

There is one objection to consider. Literal offsets in a test could also pin the layout of the record, since moving a constant would make a literal check fail. That is not the purpose here: the subject is the values the rules derive, and the inputs are already written through the constants. The header also has static assertions that tie several offsets together and fix the total size. A test for the byte layout would belong with AutoCondition itself.

The conversion has to respect the difference between whole numbers and floats. Entries wrapped in I are read with I32, and the others with F32. The stage 2 and stage 3 judge selections are integers, so C::S2Judge, C::S2Judge2, C::S2Judge3, C::S2RevJudge and C::S3Judge keep the I wrapper, as do the output and input codes. The stage 4 judges C::S4TrqJudge, C::S4SnagJudge and C::S4AngJudge are floats in the record, so they stay as plain entries. Mixing these up would compare the bits of one type as the other.

The angle test is a good second example. Today it expects {188, 1800} and {184, 6}, and after the tool speed is set to 0 it checks rec.F32(184) against 0 and rec.F32(188) against 1800. With names these become C::S2SeatAngle and C::S2Time, in the list and in the two later checks alike. For the same input of 5 turns at 60 rpm the expectations are still 1800 degrees and a time of 6, and then a time of 0 with the angle unchanged.

The comments that cite offsets have to follow, otherwise they would refer to numbers that the reader no longer finds in the lists. In the yield test the snug torque of 20 is now described as stored in S4SnagTrq, giving 4 in S2TarTrq and 15 in S4YieldTrq. In the stole sync test the mix-up comment names S3Out1, S3Inp and S3Out2, and the comment on the leftover 2 names S3StoleTrq1 and S3StoleTrq2. I keep the spelling S4SnagTrq because that is how the constant is declared, while the prose goes on saying snug.

The opening comment says that fields are compared by byte offset, and the comment on expectFields says that the entries carry no names. The first would be false and the second misleading after the change, so both are reworded. The rest of the opening comment, about generating again on the same record, remains accurate.

For the layout I pack four entries to a row in the longer lists, in aligned columns, much as the shared stage values are already laid out. The names are longer than the numbers, and one entry per row would stretch the lists without making them clearer. The order of the entries stays as it is, so each list can be compared with its old form pair by pair. It also means that failures appear in the same sequence as before.

Since no expected value changes, the tests should pass exactly as they do now. What needs care in review is the mapping itself, for instance that 260 is S3SyncTrq while 256 and 264 are the two stole torques, and that 284 is the upper limit and 288 the lower one. A wrong name would usually fail, because neighbouring fields mostly hold different values. Where neighbours are equal, as with 304 and 308 in the leave course, only a comparison with the header would reveal a slip, so I check each pair against the declared offsets.

@@ -1,7 +1,7 @@
 /*
  * Pins the values that GenerateStageParameters derives from the user's choices for the four stages
  * of a tightening. Each test builds a record for the leave course or the free course, sets the
- * torques and angles it needs, generates, and compares fields by byte offset. Generating again on
+ * torques and angles it needs, generates, and compares fields by name. Generating again on
  * the same record must replace the earlier results, so several tests change one input and run it a
  * second time.
  */
@@ -22,8 +22,9 @@
 
 // Compares a list of fields with the record. The flag in each entry picks the reading, because the
 // bits of a whole number mean something else as a float. Floats are narrowed first and compared
-// with a small tolerance, as 0.9 has no exact float. The offset is printed because the entries
-// carry no names.
+// with a small tolerance, as 0.9 has no exact float. The lists name their fields through the
+// constants of AutoCondition, but only the offset is left at run time, so that is what a failure
+// prints.
 void expectFields(const AutoCondition& rec, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         if (f.isInt)
@@ -42,37 +43,35 @@
     rec.SetF32(C::S3Speed, 99);
     rec.SetF32(C::S4YieldRate, 99);
     GenerateStageParameters(rec, 0);
-    // Several values are shares of others. The torque at 180 is 3.0, and from it come 3.6 at 200
-    // (x 1.2) and 3.15 at 232 (x 1.05). The target of 10 at 304 gives 10.5 at 344.
+    // Several values are shares of others. S2TarTrq is 3.0, and from it come 3.6 in S2TrqUpp
+    // (x 1.2) and 3.15 in S2RevUpp (x 1.05). S4TarTrq holds the entered target of 10, and S4TrqUpp
+    // and S4TrqLow hold 10.5 and 10, the same values as the limits that leaveCourse enters.
     expectFields(
         rec,
-        {I(C::S1Kind, 3), I(C::S2Kind, 3), I(C::S3Kind, 0), I(C::S4Kind, 1), {140, -20}, {144, -90},
-         {148, 20},       {152, 90},       {156, 0.5},      {160, 0.9},      {168, 100}, {172, 1.0},
-         {176, 20},       {180, 3.0},      {184, 5.0},      {188, 0},        I(192, 0),  I(196, 1),
-         {200, 3.6},      {204, 3.0},      I(208, 2),       {212, -1},       {216, -20}, {220, 0},
-         {224, 0},        I(228, 0),       {232, 3.15},     {236, 3.0},      {244, 0},   {260, 0},
-         {284, 0},        {296, 20},       {300, 5},        {304, 10},       {308, 10},  {320, 0},
-         {324, 2},        {328, 0},        {336, 4},        {344, 10.5},     {348, 10},  {352, 0}});
+        {I(C::S1Kind, 3),      I(C::S2Kind, 3),       I(C::S3Kind, 0),      I(C::S4Kind, 1),
+         {C::S1Speed1, -20},   {C::S1Angle1, -90},    {C::S1Speed2, 20},    {C::S1Angle2, 90},
+         {C::S1TrqLimit, 0.5}, {C::S1TimeLimit, 0.9}, {C::S2RunSpeed, 100}, {C::S2RunTrq, 1.0},
+         {C::S2SeatSpeed, 20}, {C::S2TarTrq, 3.0},    {C::S2Time, 5.0},     {C::S2SeatAngle, 0},
+         I(C::S2Judge, 0),     I(C::S2Judge2, 1),     {C::S2TrqUpp, 3.6},   {C::S2TrqLow, 3.0},
+         I(C::S2Judge3, 2),    {C::S2AngUpp, -1},     {C::S2AngLow, -20},   {C::S2TimeUpp, 0},
+         {C::S2TimeLow, 0},    I(C::S2RevJudge, 0),   {C::S2RevUpp, 3.15},  {C::S2RevLow, 3.0},
+         {C::S3Speed, 0},      {C::S3SyncTrq, 0},     {C::S3TrqUpp, 0},     {C::S4AppSpeed, 20},
+         {C::S4AppTrq, 5},     {C::S4Speed, 10},      {C::S4TarTrq, 10},    {C::S4YieldRate, 0},
+         {C::S4Time, 2},       {C::S4Angle, 0},       {C::S4TrqJudge, 4},   {C::S4TrqUpp, 10.5},
+         {C::S4TrqLow, 10},    {C::S4AngJudge, 0}});
 }
 
 TEST(AutoStageRules, FreeTorqueOnlyAloneIsJudgedFinal) {
     AutoCondition rec = freeCourse(0, 1, 0, 0);
     rec.SetF32(C::FreeTempTarTrq, 7.25f);
     GenerateStageParameters(rec, 1);
-    // Without a true tightening the temporary stage is the last one, so its judge at 192 is 4, the
-    // final judgement. In the yield test below stage 4 follows, and the same field is 0.
-    expectFields(rec, {I(C::S2Kind, 1),
-                       I(192, 4),
-                       {180, 7.25},
-                       {168, 100},
-                       {140, 0},
-                       {160, 0},
-                       {156, 0.5},
-                       I(C::S4Kind, 0),
-                       {296, 20},
-                       {304, 10},
-                       {324, 2},
-                       {336, 0}});
+    // Without a true tightening the temporary stage is the last one, so S2Judge is 4, the final
+    // judgement. In the yield test below stage 4 follows, and the same field is 0.
+    expectFields(
+        rec,
+        {I(C::S2Kind, 1),     I(C::S2Judge, 4),    {C::S2TarTrq, 7.25},  {C::S2RunSpeed, 100},
+         {C::S1Speed1, 0},    {C::S1TimeLimit, 0}, {C::S1TrqLimit, 0.5}, I(C::S4Kind, 0),
+         {C::S4AppSpeed, 20}, {C::S4Speed, 10},    {C::S4Time, 2},       {C::S4TrqJudge, 0}});
     // The course argument, not the record's field, selects the rules.
     GenerateStageParameters(rec, 0);
     // Stage 4 now has a kind although the record was built for the free course, and the free
@@ -87,49 +86,36 @@
     rec.SetF32(C::ToolMaxSpd, 60);
     rec.SetF32(C::FreeTempTarTrq, 2);
     GenerateStageParameters(rec, 1);
-    // The inserted angle counts rotations: 5 x 360 = 1800 degrees at 188. At 60 rpm they take 5 s,
-    // and the time stored at 184 is 6.
-    expectFields(rec, {{188, 1800},
-                       {168, 60},
-                       {184, 6},
-                       {180, 2},
-                       {200, 3},
-                       {204, 2},
-                       I(192, 4),
-                       {140, 20},
-                       {144, 90},
-                       {160, 0.9}});
+    // The inserted angle counts rotations: 5 x 360 = 1800 degrees in S2SeatAngle. At 60 rpm they
+    // take 5 s, and the time stored in S2Time is 6.
+    expectFields(
+        rec,
+        {{C::S2SeatAngle, 1800}, {C::S2RunSpeed, 60},  {C::S2Time, 6},   {C::S2TarTrq, 2},
+         {C::S2TrqUpp, 3},       {C::S2TrqLow, 2},     I(C::S2Judge, 4), {C::S1Speed1, 20},
+         {C::S1Angle1, 90},      {C::S1TimeLimit, 0.9}});
     // A tool maximum speed of 0 stores a time of 0 instead of dividing by zero.
     rec.SetF32(C::ToolMaxSpd, 0);
     GenerateStageParameters(rec, 1);
-    EXPECT_EQ(rec.F32(184), 0.0f);
+    EXPECT_EQ(rec.F32(C::S2Time), 0.0f);
     // Only the time depends on the speed, so the angle keeps its value.
-    EXPECT_FLOAT_EQ(rec.F32(188), 1800);
+    EXPECT_FLOAT_EQ(rec.F32(C::S2SeatAngle), 1800);
 }
 
 TEST(AutoStageRules, YieldWithoutSync) {
     AutoCondition rec = freeCourse(0, 1, 0, 3);
     rec.SetF32(C::FreeTrueSngTrq, 20);
     GenerateStageParameters(rec, 1);
-    // The snug torque of 20 is stored at 316 and gives 4 at 180 (x 0.2) and 15 at 312 (x 0.75).
-    // The lower rate at 376 is 80 x 0.8 = 64.
-    expectFields(rec, {{300, 10},
-                       {308, 0},
-                       {312, 15},
-                       {316, 20},
-                       {320, 80},
-                       {332, 26},
-                       {336, 0},
-                       {340, 0},
-                       {344, 0},
-                       {348, 0},
-                       {352, 4},
-                       {372, 80},
-                       {376, 64},
-                       {180, 4},
-                       I(192, 0)});
+    // The snug torque of 20 is stored in S4SnagTrq and gives 4 in S2TarTrq (x 0.2) and 15 in
+    // S4YieldTrq (x 0.75). The lower rate in S4RateLow is 80 x 0.8 = 64.
+    expectFields(
+        rec,
+        {{C::S4AppTrq, 10},    {C::S4TarTrq, 0},    {C::S4YieldTrq, 15}, {C::S4SnagTrq, 20},
+         {C::S4YieldRate, 80}, {C::S4TrqLimit, 26}, {C::S4TrqJudge, 0},  {C::S4SnagJudge, 0},
+         {C::S4TrqUpp, 0},     {C::S4TrqLow, 0},    {C::S4AngJudge, 4},  {C::S4RateUpp, 80},
+         {C::S4RateLow, 64},   {C::S2TarTrq, 4},    I(C::S2Judge, 0)});
     // Sync "None" still writes the stage 3 constants and the (zero) sync torque.
-    expectFields(rec, {I(C::S3Kind, 0), {244, 20}, {248, 2}, {252, 3}, {288, 0}, {284, 0}});
+    expectFields(rec, {I(C::S3Kind, 0),  {C::S3Speed, 20}, {C::S3Time1, 2}, {C::S3Time2, 3},
+                       {C::S3TrqLow, 0}, {C::S3TrqUpp, 0}});
 }
 
 TEST(AutoStageRules, AngleTrueAndStoleSync) {
@@ -137,23 +123,28 @@
     rec.SetF32(C::FreeTrueSngTrq, 10);
     rec.SetF32(C::FreeTrueTarAng, 30);
     rec.SetF32(C::FreeSyncTrq, 2);
-    // Three different codes, so that a mix-up between the fields at 268, 272 and 276 would show.
+    // Three different codes, so that a mix-up between S3Out1, S3Inp and S3Out2 would show.
     rec.SetI32(C::FreeSyncOut1, 1);
     rec.SetI32(C::FreeSyncInp, 9);
     rec.SetI32(C::FreeSyncOut2, 2);
     GenerateStageParameters(rec, 1);
-    // The sync torque of 2 is the lower limit at 288, and x 1.05 it is the upper limit of 2.1 at
-    // 284.
-    expectFields(rec,
-                 {{140, 20}, {152, -90}, {180, 3},   I(228, 0), {232, 3.15}, {252, 3},    {256, 2},
-                  {260, 2},  {264, 2},   {284, 2.1}, {288, 2},  I(268, 1),   I(272, 9),   I(276, 2),
-                  I(280, 0), {300, 5},   {316, 10},  {332, 12}, {340, 3},    {344, 10.5}, {348, 10},
-                  {352, 4},  {356, 31},  {360, 30},  {312, 0}});
+    // The sync torque of 2 is the lower limit in S3TrqLow, and x 1.05 it is the upper limit of
+    // 2.1 in S3TrqUpp.
+    expectFields(
+        rec,
+        {{C::S1Speed1, 20},   {C::S1Angle2, -90},  {C::S2TarTrq, 3},    I(C::S2RevJudge, 0),
+         {C::S2RevUpp, 3.15}, {C::S3Time2, 3},     {C::S3StoleTrq1, 2}, {C::S3SyncTrq, 2},
+         {C::S3StoleTrq2, 2}, {C::S3TrqUpp, 2.1},  {C::S3TrqLow, 2},    I(C::S3Out1, 1),
+         I(C::S3Inp, 9),      I(C::S3Out2, 2),     I(C::S3Judge, 0),    {C::S4AppTrq, 5},
+         {C::S4SnagTrq, 10},  {C::S4TrqLimit, 12}, {C::S4SnagJudge, 3}, {C::S4TrqUpp, 10.5},
+         {C::S4TrqLow, 10},   {C::S4AngJudge, 4},  {C::S4AngUpp, 31},   {C::S4AngLow, 30},
+         {C::S4YieldTrq, 0}});
     // "Torque off" waits longer; only the lower limit takes the sync torque.
     rec.SetI32(C::FreeSync, 2);
     GenerateStageParameters(rec, 1);
-    // The 2 left at 256 and 264 by the first run has to be overwritten with 0.
-    expectFields(rec, {{252, 5}, {256, 0}, {264, 0}, {288, 2}});
+    // The 2 left in S3StoleTrq1 and S3StoleTrq2 by the first run has to be overwritten with 0.
+    expectFields(rec,
+                 {{C::S3Time2, 5}, {C::S3StoleTrq1, 0}, {C::S3StoleTrq2, 0}, {C::S3TrqLow, 2}});
 }
 
 TEST(AutoStageRules, ChoicesOutsideTheirListsCountAsNone) {
@@ -164,7 +155,7 @@
     for (size_t k : C::StageKind) EXPECT_EQ(rec.I32(k), 0) << k;
     // The stage values stay 0 as well. With a valid first choice this field was 20 or -20 in the
     // tests above.
-    EXPECT_EQ(rec.F32(140), 0.0f);
+    EXPECT_EQ(rec.F32(C::S1Speed1), 0.0f);
 }
 
 }  // namespace
